The logbook should survive a power cut apart from its newest line, but two things can still be lost. When a day file has just been created, the disk is asked to take its contents but not its name in the folder, so the whole file may be gone afterwards. And when lines for two different files are waiting, for instance around midnight, the older file may not be synced at all. Both should be safe on disk, without making the tick wait. If the folders cannot be synced, the operator should hear it as for a failed file sync.

The logbook promises that a power cut loses at most the newest line. The helper thread in Writer works towards that by calling fdatasync on the descriptor after writing. That call covers the contents of the file and the metadata needed to read them back. It does not promise anything about the directory entry that leads to the file, and POSIX systems expect a separate fsync on the directory for that.

This matters because open passes O_CREAT, so the first entry of a day normally creates the file. Suppose the full path is /data/Logboek/2024-05-01.txt. At present, the only sync is the fdatasync on that file's descriptor. If the power fails before the file system has written the directory on its own account, the contents may be on the disk while no name points to them. The folder Logboek has the same problem one level up, because it is probably also created on first use by forWriting.

The second gap is in the order of work in run. The loop takes a waiting line before it looks at toSync_, and after a successful write it assigns line.file to toSync_. If toSync_ still holds a different file at that moment, that file is replaced and its sync is forgotten. Take one line for 2024-05-01 and one for 2024-05-02, both in the queue. Today the loop writes both and then syncs only the second file, so the last line of the old day is left to the kernel's own schedule.

For the names, I give OpenFile the full path and let the helper thread sync two folders after the file itself: the one that holds the file and the one above it. With the example path, these are /data/Logboek and /data. The work stays on the helper thread because an fsync on a directory can wait for the disk just as long as one on a file, and the tick must not wait for that. A line queued in the meantime waits in lines_, as it already does during an fdatasync.

I considered syncing the folders only when the file was really created, which would need an O_EXCL attempt first. Doing it once for every opening is simpler and also safer. A program that crashed just after creating the file may have left an entry that was never synced, and the next run would then find an existing file and skip the folders. The cost is two extra fsync calls per opening, not per line, because namesTaken is set once both folders have succeeded. Only the helper thread uses that flag, so it needs no lock.

For the forgotten file, I let the loop take the next line only when toSync_ is empty or refers to the same file as that line. Otherwise it falls through to the sync branch, and the line is written on the next round. In the midnight example, the order becomes: write to 2024-05-01, sync it, write to 2024-05-02, sync that. A list of files to sync would also work, but it adds state for a case that is rare, and the condition keeps toSync_ a single pointer. Several waiting lines for the same file still share one sync, as they do now.

Failures need some care. A folder that cannot be synced gives the same "niet bewaren" problem as a failed fdatasync, with the name of the day file, since that is the file at risk. This is a new occasion for an existing message. Because namesTaken stays false after such a failure, any further sync of the same OpenFile tries the folders again, and a newly opened file starts with the flag unset as well.

Some errors should not be passed on. A file system that does not support fsync on a directory may answer EINVAL, and the operator can do nothing about that. If the folder has been removed or replaced by something else before the helper thread gets to it, opening it gives ENOENT or ENOTDIR. There is then no entry left to protect, so syncFolder returns 0 in those cases too. Other errors, such as EACCES or EIO, are reported.

Stopping keeps its meaning. The loop returns only when no line is waiting and toSync_ is empty, and the folder syncs are part of handling toSync_. A normal shutdown therefore has the names on the disk too, at the price of perhaps waiting slightly longer. The text written to the day files does not change.

A real power cut is hard to test, so a test should pin down what can be observed. Entries on either side of midnight, queued quickly after one another, must each end up in their own day file and in order, with no message to the operator. Removing the whole folder between two entries should also stay quiet and give a new file. The sync calls themselves are best checked by tracing the system calls by hand.

@@ -18,15 +18,37 @@
 namespace blokpost {
 
 struct LogbookFile::OpenFile {
-    OpenFile(int descriptor, std::string relativeName) : fd(descriptor), name(std::move(relativeName)) {}
+    OpenFile(int descriptor, std::string relativeName, std::string fullPath)
+        : fd(descriptor), name(std::move(relativeName)), path(std::move(fullPath)) {}
     ~OpenFile() { ::close(fd); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     const int fd;
     const std::string name;  // as the operator is told it
+    const std::string path;  // as it was opened
+    bool namesTaken = false;  // the disk has the names leading here; helper thread only
 };
 
 namespace {
+
+// The folder that holds the file or folder at `path`.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Has the disk take the names in a folder. Returns the errno, 0 when there is
+// nothing to tell: a folder gone meanwhile has no names left to keep, and some
+// file systems cannot sync a folder (EINVAL).
+int syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
 
 // Writes the line whole; a line cut short (the disk filled up) is taken back,
 // so it cannot run into the next one. Returns the problem, empty when none.
@@ -49,7 +71,9 @@
 
 // Writes the lines handed over and has the disk take them (fdatasync), away
 // from the tick: a write to a page that the disk is taking can wait for it.
-// Lines go out in the order given; a sync follows once none is waiting.
+// Lines go out in the order given; a sync follows once none is waiting, or
+// before the first line for another file. The first sync of an opened file has
+// the disk take its name as well, or a power cut could lose a new file whole.
 class LogbookFile::Writer {
 public:
     Writer() : worker_([this] { run(); }) {}
@@ -95,7 +119,8 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stop_ || !lines_.empty() || toSync_; });
-            if (!lines_.empty()) {
+            // A sync still due for another file goes before the next line.
+            if (!lines_.empty() && (!toSync_ || toSync_ == lines_.front().file)) {
                 Line line = std::move(lines_.front());
                 lines_.pop_front();
                 busy_ = true;
@@ -104,19 +129,32 @@
                 lock.lock();
                 busy_ = false;
                 done(std::move(problem));
+                // Replaces no other file: that one was synced first.
                 if (lastWentThrough_) toSync_ = std::move(line.file);
                 if (lines_.empty()) settled_.notify_all();
             } else if (toSync_) {
                 std::shared_ptr<OpenFile> file = std::move(toSync_);
                 toSync_.reset();
                 lock.unlock();
-                const int error = ::fdatasync(file->fd) == 0 ? 0 : errno;
+                const int error = syncWithNames(*file);
                 lock.lock();
                 if (error != 0) done(file->name + " niet bewaren (" + std::strerror(error) + ")");
             } else {
                 return;  // stopped, with everything written and taken by the disk
             }
         }
+    }
+    // Has the disk take the lines of the file and, once for every opening, the
+    // names that lead to it: its own and that of its folder, as both can be new.
+    // Returns the errno, 0 when all went well.
+    static int syncWithNames(OpenFile& file) {
+        if (::fdatasync(file.fd) != 0) return errno;
+        if (file.namesTaken) return 0;
+        const std::string folder = folderOf(file.path);
+        if (const int error = syncFolder(folder); error != 0) return error;
+        if (const int error = syncFolder(folderOf(folder)); error != 0) return error;
+        file.namesTaken = true;
+        return 0;
     }
     void done(std::string problem) {
         lastWentThrough_ = problem.empty();
@@ -180,7 +218,7 @@
     const QByteArray path = QFile::encodeName(paths.forWriting(relative));
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return relative + " niet openen (" + std::strerror(errno) + ")";
-    file_ = std::make_shared<OpenFile>(fd, relative);
+    file_ = std::make_shared<OpenFile>(fd, relative, path.toStdString());
     day_ = day;
     return {};
 }
